In the HTTP answer table test, four cases repeat the same complete 200 header just to vary its Content-Length value, which buries the promised length and the body each case compares. Make those cases show the two directly, with the tested answers and expected results unchanged.

The table already has a shared `ok` string for a 200 answer, and its header is only `Server: x`. A row that needs a Content-Length can't use it, so the rows "short of Content-Length", "longer than Content-Length", "Content-Length over the limit" and "unreadable Content-Length" each write out the status line, the header name and the blank line again. What differs between their received strings is the value and the body, and both sit inside a long escaped literal. A slip in one copy, such as a missing `\r\n`, could make that row test something other than its name says.

I want a small local lambda next to `ok` that takes the length and returns the header up to and including the blank line. The row then appends its body with `+`, just as `ok + "a\r\n\r\nb"` does. Passing the body as a second argument would also work, but it would break with that style. The length has to be text rather than a number, because one row sends `lots`.

Two other rows that mention Content-Length should stay as literals. "Content-Length in any case" exists for its odd spelling `content-LENGTH:  3 ` with extra spaces, so normalising it would destroy the case; a short comment there should stop someone from tidying it later. "no blank line" needs a header that never ends, while the lambda always ends it.

The received bytes must not change. For "short of Content-Length", the row holds `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc` today, and `ok_with_length("10") + "abc"` builds the same string, still expecting no body and `UPDATE_INTERRUPTED_TEXT`. For "unreadable Content-Length", `ok_with_length("lots") + "abc"` likewise gives the present literal, and the expected body stays `abc`. The limits, the `closed` flags and the row names stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -30,6 +30,11 @@
 
 TEST(UpdateHttpAnswer, AnswersGiveBodyOrTheRightSentence) {
     const std::string ok = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    // The same for an answer that sends a Content-Length. The length is text, so that it can also
+    // be unreadable, and nothing ties it to the body that a case appends.
+    const auto ok_with_length = [](const std::string& length) {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n";
+    };
     struct Case {
         const char* name;
         // A Content-Length, when readable, decides the body: 3 bytes of a promised 10 are an
@@ -57,13 +62,12 @@
         {"no blank line", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nabcd", true, 4096, std::nullopt, UPDATE_BAD_ANSWER_TEXT},
         {"nothing at all", "", true, 4096, std::nullopt, UPDATE_BAD_ANSWER_TEXT},
         {"header cut at the cap", "HTTP/1.0 200 OK\r\nX: yyyyyy", false, 4096, std::nullopt, UPDATE_INTERRUPTED_TEXT},
-        {"short of Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 4096, std::nullopt,
-         UPDATE_INTERRUPTED_TEXT},
+        {"short of Content-Length", ok_with_length("10") + "abc", true, 4096, std::nullopt, UPDATE_INTERRUPTED_TEXT},
+        // Written out in full: the spelling of the name and the spaces are what this case tests.
         {"Content-Length in any case", "HTTP/1.0 200 OK\r\ncontent-LENGTH:  3 \r\n\r\nabc", true, 4096, "abc", ""},
-        {"longer than Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabc", true, 4096, "ab", ""},
-        {"Content-Length over the limit", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde", true, 4, std::nullopt,
-         UPDATE_INTERRUPTED_TEXT},
-        {"unreadable Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: lots\r\n\r\nabc", true, 4096, "abc", ""},
+        {"longer than Content-Length", ok_with_length("2") + "abc", true, 4096, "ab", ""},
+        {"Content-Length over the limit", ok_with_length("5") + "abcde", true, 4, std::nullopt, UPDATE_INTERRUPTED_TEXT},
+        {"unreadable Content-Length", ok_with_length("lots") + "abc", true, 4096, "abc", ""},
         {"body holds a blank line", ok + "a\r\n\r\nb", true, 4096, "a\r\n\r\nb", ""},
         {"stray carriage return ends the status line", "HTTP/1.0 200\r\r\n\r\nabc", true, 4096, std::nullopt,
          UPDATE_MISSING_TEXT},
